The handle helpers behind the Windows program runner leave ownership to convention. `openInherited` returns a bare `HANDLE` and only a comment says that the caller must take it over. `makePipe` fills two arguments of the same type, so a call that mixes up our end and the child's end still compiles, and the test then probably hangs or loses output. Ownership of a newly opened handle should be clear from the types, and the two pipe ends should be hard to confuse at the call. What `runProgram` does for its callers, including its error texts, stays as it is.

`Handle` is meant to be the sole owner of one Windows handle, but it can neither be copied nor moved, so no function can store a new handle in a named `Handle` and return it. The helpers work around that in two ways. `openInherited` returns a raw `HANDLE`, with a comment asking the caller to take ownership. `makePipe` takes two `Handle` references and writes into their `value` members. In `runProgram` this shows up as assignments such as `input.value = ...` and `outputWriting.value = ...`, which bypass the owner instead of going through it.

None of this leaks today, because each of those assignments goes into a freshly declared `Handle`. The weakness is that nothing enforces it. Assigning to `value` while a handle is held would silently drop the old one, and calling `openInherited` without storing the result would leave a handle open. The pipe helper is the more awkward of the two: `makePipe(outputReading, outputWriting)` with its arguments swapped compiles just as well. Each name would then hold the other's end, so the child would be given the reading end, which it does not inherit, as its standard output, and the run would lose the output it should capture.

The root of this is the missing move, so I start there. The move constructor takes the value with `std::exchange` and leaves `INVALID_HANDLE_VALUE` behind, which the destructor already treats as empty. Move assignment swaps the two values, so whatever the target held ends up in the source and is closed when the source goes away. That also makes self-assignment harmless without a special test. Declaring the moves deletes the copies implicitly, so the two explicit deletions become unnecessary, and the comment has to say that ownership moves and is not shared. `std::exchange` and `std::swap` call for `<utility>`.

With that in place `openInherited` can return a `Handle`, and the sentence about the caller taking ownership has no more work to do. For `makePipe` I consider a small struct holding both ends, but standard output may go to a file, and then only the child's end exists, so such a struct would be half empty in two of the three output branches. It would also rename the handles that the rest of `runProgram` probably uses. Returning our end and putting the child's end into the one reference argument keeps the names and removes the pair of arguments that can be swapped.

Take a run with default options. At present the call for `"NUL"` gives a raw value, say 0x1A0, and the assignment puts it into `input.value`. Under the new lines the same call gives a temporary `Handle` holding 0x1A0. The assignment swaps it with the empty `input`, so `input` holds 0x1A0 and the temporary is destroyed holding `INVALID_HANDLE_VALUE`, which closes nothing.

Take next a run with `standardInputPipe` set, where `CreatePipe` yields 0x1B0 for reading and 0x1B4 for writing. Now, `makePipe(writing, input, true)` sets `writing.value` to 0x1B4 and `input.value` to 0x1B0. Afterwards, `makePipe(input, true)` puts 0x1B0 into `input` and returns 0x1B4, which becomes `writing`. In both forms 0x1B4 is the end that loses inheritance, and `writing` still closes at the end of its block, so the child reads end of input after the bytes.

The failure paths need a look as well. If `CreateFileW` fails, the local `Handle` holds `INVALID_HANDLE_VALUE`, the same `cannot open` error is thrown, and the destructor has nothing to close. If `CreatePipe` fails, both local ends are still empty and `CreatePipe failed` is thrown as before. For `brokenStdout`, closing `outputReading` straight after the pipe is made works on the moved-in handle just as it does now.

`errorReading` becomes `const`, since it gets its handle at its declaration and is probably only read from after that. No new test is needed for a change that keeps behaviour. The runs worth checking are the ones that cover each way of obtaining a handle: input from a pipe and from `NUL`, output captured, appended to a file and written to a fresh file, and `brokenStdout`. The input pipe matters most, because an inherited writing end would show up there as a child that never finishes.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/ProgramRunner.h"
 
@@ -45,15 +46,19 @@
     return out + L"\"";
 }
 
-// Sole owner of one handle, closed when the owner goes away; copying is deleted so no handle is
-// closed twice. Both INVALID_HANDLE_VALUE and null count as empty, and close() resets the value,
-// so closing early leaves nothing for the destructor.
+// Sole owner of one handle, closed when the owner goes away. It can be moved, which empties the
+// source, but not copied, so no handle is closed twice. Both INVALID_HANDLE_VALUE and null count
+// as empty, and close() resets the value, so closing early leaves nothing for the destructor.
 struct Handle {
     HANDLE value = INVALID_HANDLE_VALUE;
     Handle() = default;
     explicit Handle(HANDLE h) : value(h) {}
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
+    Handle(Handle&& other) noexcept : value(std::exchange(other.value, INVALID_HANDLE_VALUE)) {}
+    // A handle held until now passes to `other`, which closes it when it goes away.
+    Handle& operator=(Handle&& other) noexcept {
+        std::swap(value, other.value);
+        return *this;
+    }
     ~Handle() { close(); }
     void close() {
         if (value != INVALID_HANDLE_VALUE && value != nullptr) ::CloseHandle(value);
@@ -70,32 +75,33 @@
     return attributes;
 }
 
-// The share flags let the test and the child open the same file at once; failure throws, and the
-// caller takes ownership of the returned handle.
-HANDLE openInherited(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+// The share flags let the test and the child open the same file at once; failure throws.
+Handle openInherited(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES attributes = inheritable();
-    const HANDLE handle = ::CreateFileW(path.wstring().c_str(), access,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
+    Handle handle(::CreateFileW(path.wstring().c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (handle.value == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("cannot open " + path.string());
     return handle;
 }
 
 // A pipe whose writing end the child inherits (its reading end, for the
-// child's input, with `childReads`); `ours` is the other end. Its buffer
-// holds 64 KiB.
-void makePipe(Handle& ours, Handle& childs, bool childReads = false) {
+// child's input, with `childReads`). That end goes into `childs`; the other
+// one, ours, is returned. The pipe's buffer holds 64 KiB.
+Handle makePipe(Handle& childs, bool childReads = false) {
     SECURITY_ATTRIBUTES attributes = inheritable();
-    HANDLE reading = INVALID_HANDLE_VALUE;
-    HANDLE writing = INVALID_HANDLE_VALUE;
-    if (!::CreatePipe(&reading, &writing, &attributes, 1 << 16)) {
+    Handle reading;
+    Handle writing;
+    if (!::CreatePipe(&reading.value, &writing.value, &attributes, 1 << 16)) {
         throw std::runtime_error("CreatePipe failed");
     }
+    Handle ours = std::move(childReads ? writing : reading);
+    childs = std::move(childReads ? reading : writing);
     // Our end loses inheritance on the next line; for the input pipe, a child holding its own copy
     // of the writing end would never read end of input.
-    ours.value = childReads ? writing : reading;
-    childs.value = childReads ? reading : writing;
     ::SetHandleInformation(ours.value, HANDLE_FLAG_INHERIT, 0);
+    return ours;
 }
 
 // Reads until ReadFile fails or returns no bytes, which on a pipe happens once every writing end
@@ -162,8 +168,7 @@
     // The whole input is written before the child starts; `writing` closes at the end of this
     // block, so after these bytes the child reads end of input.
     if (options.standardInputPipe) {
-        Handle writing;
-        makePipe(writing, input, true);
+        const Handle writing = makePipe(input, true);
         const std::vector<std::uint8_t>& bytes = *options.standardInputPipe;
         DWORD put = 0;
         if (!::WriteFile(writing.value, bytes.data(), static_cast<DWORD>(bytes.size()), &put,
@@ -174,27 +179,26 @@
     } else {
         // Without a file the child reads the NUL device, which ends at once, instead of sharing
         // the test's own input.
-        input.value = options.standardInput.empty()
-                          ? openInherited("NUL", GENERIC_READ, OPEN_EXISTING)
-                          : openInherited(options.standardInput, GENERIC_READ, OPEN_EXISTING);
+        input = options.standardInput.empty()
+                    ? openInherited("NUL", GENERIC_READ, OPEN_EXISTING)
+                    : openInherited(options.standardInput, GENERIC_READ, OPEN_EXISTING);
     }
     Handle outputReading;
     Handle outputWriting;
     // Without a file, output is captured through a pipe; with brokenStdout the reading end is
     // closed at once, so the child's writes fail.
     if (options.standardOutputFile.empty()) {
-        makePipe(outputReading, outputWriting);
+        outputReading = makePipe(outputWriting);
         if (options.brokenStdout) outputReading.close();
     } else if (options.appendStandardOutput) {
-        outputWriting.value =
+        outputWriting =
             openInherited(options.standardOutputFile, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
     } else {
-        outputWriting.value =
+        outputWriting =
             openInherited(options.standardOutputFile, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
     }
-    Handle errorReading;
     Handle errorWriting;
-    makePipe(errorReading, errorWriting);
+    const Handle errorReading = makePipe(errorWriting);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
